The unit tests for the recovery prompt can only play a user who declines every question, although the test double claims to answer from a script. So what the prompt deletes after an answer is left to the end-to-end scenario, where a mistake is slower to find. We want unit tests for one list holding several saved drawings. They should show that questions come in file order, that a declined drawing goes, that its source goes too only when the flag is "Y" in either case, and that a wanted drawing and its source stay. The list itself must go afterwards.

The weakness sits in `ScriptedAnswers`. Its comment says that it answers from a script, but `WantsSavedDrawing` records `savedTo` and then returns false whatever it is asked. There is no script to hand over, so a test built on this class can only describe a user who declines. The branch where the user wants the saved drawing is out of its reach, and a list with mixed answers cannot be written at all.

The comment at the top of the file gives the reason: the questions and the deletions that follow the answers are left to the end-to-end scenario `recovery_questions`. That scenario is still worth having, because it probably exercises the real question as the user meets it. The rule about what gets deleted, however, is a small decision that needs no user interface. `RecoveryPrompt` takes a `RecoveryQuestion` precisely so that the answers can come from elsewhere, and a unit test is the cheaper place to pin that rule down.

The rule itself is documented in the program's header. `RecoveryPrompt` asks about every line in file order, deletes what the user declined, and deletes the list in every case. `savedTo` is the drawing the user is asked about, and `savedFrom` goes on a refusal when `keepFlag` is "Y" in any case. I take my expectations from that contract. A mistake here costs a user a drawing, so both directions matter: what must disappear and what must survive.

I give `ScriptedAnswers` an optional vector of answers, one per question. The position comes from `asked`, which already grows by one on each call, so no separate counter is needed. When the script runs out, the answer is false. With the default empty script, the first question gives `asked.size()` 1 against a script size of 0, so the result is false, exactly as now. The places that write `ScriptedAnswers empty;` therefore compile and behave as before. A second class that always accepts would be shorter, but it could not mix answers within one list, and that mix is what shows whether an answer is applied to the right entry.

The new test writes one list with four entries and gives each entry its own pair of real files in the scratch folder. The flags are "Y", "y", "N" and "Y", and the script is false, false, false, true. A table holds the flag, the answer and the expected fate of both files, with a name that appears when a check fails. One list for the four entries is better than one list per entry, because it also shows that a refusal does not spill over onto a neighbour.

Take the entry `from0.dwg||to0.dwg&&Y`, with the scratch folder in front of both names. It is declined, so both files must be gone. The third entry has the flag "N" and is declined too, so `to2.dwg` goes while `from2.dwg` stays. For the fourth entry the present class returns false, which makes it a repeat of the first. With the script, `asked.size()` is 4 and `script_[3]` is true, so `from3.dwg` and `to3.dwg` must both still exist. That last pair is the check that cannot be expressed today.

The test compares `answers.asked` with the whole `savedTo` vector, which covers the order and the number of questions at once. The flag "y" is there because the contract says any case, and a plain comparison with "Y" would otherwise slip through. Finally, the list file must be gone even though one drawing was wanted. The existing test already checks an empty `savedTo`, where the question is asked and the drawing on disk remains, so I leave that case where it is.

Both prompt tests need the same preparation: on Linux, `HOME` has to point into the scratch folder so that the list does not land in the real documents folder, and the documents folder has to exist. I move this into a small helper, `KeepDocumentsIn`, instead of copying it, since a forgotten copy would write into somebody's own folder. On Windows the helper does not use its parameter, because the `setenv` call is compiled out there, so I mark the parameter `[[maybe_unused]]` to avoid a warning. Each test calls the helper with its own folder, which relies on `DocumentsFolder` reading `HOME` afresh on each call; the existing comment that the folder follows `HOME` suggests that it does.

The opening comment has to change as well, since it would otherwise still send the reader to the end-to-end scenario for the deletions. It should say that this file covers what the answers delete and that `recovery_questions` covers the whole program. The constructor moves its argument into the member, so `<utility>` joins the includes. The program itself needs no change.

@@ -1,11 +1,12 @@
-// The recovery list's lines, and the prompt's edge cases. The questions and
-// the deletions that follow the answers are the end-to-end scenario
+// The recovery list's lines, the prompt's edge cases, and what the answers
+// delete. The same questions in the whole program are the end-to-end scenario
 // recovery_questions (tests/e2e/run_e2e.py); any bytes are fuzz/'s.
 #include "core/app/recovery_prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/support/text.h"
@@ -44,23 +45,32 @@
   }
 }
 
-// Answers from a script and records the questions asked.
+// Answers from a script, declines once it runs out, and records the questions asked.
 class ScriptedAnswers : public RecoveryQuestion {
  public:
+  explicit ScriptedAnswers(std::vector<bool> script = {}) : script_(std::move(script)) {}
   bool WantsSavedDrawing(const std::u16string& savedTo) override {
     asked.push_back(savedTo);
-    return false;
+    return asked.size() <= script_.size() && script_[asked.size() - 1];
   }
   std::vector<std::u16string> asked;
+
+ private:
+  std::vector<bool> script_;  // one answer per question, in order
 };
 
-TEST(RecoveryPrompt, ListsWithoutEntriesOrWithoutSavedToAskNothingAndDeleteNothing) {
-  test::ScratchFolder dir;
+// Makes sure that there is a documents folder for the list.
+void KeepDocumentsIn([[maybe_unused]] const test::ScratchFolder& dir) {
 #ifndef _WIN32
   // The documents folder follows HOME on Linux: keep the test out of the real one.
   setenv("HOME", Utf16ToUtf8(dir.Path()).c_str(), 1);
 #endif
   os::CreateFolder(os::DocumentsFolder());
+}
+
+TEST(RecoveryPrompt, ListsWithoutEntriesOrWithoutSavedToAskNothingAndDeleteNothing) {
+  test::ScratchFolder dir;
+  KeepDocumentsIn(dir);
   for (const std::string& bytes : {std::string(), std::string("\xFF\xFE"), std::string("\xFF\xFE\x41")}) {
     test::WriteBytes(RecoveryListPath(), bytes);
     ScriptedAnswers answers;
@@ -80,5 +90,41 @@
   EXPECT_TRUE(os::PathExists(drawing));
 }
 
+TEST(RecoveryPrompt, DeletesWhatIsDeclinedAndKeepsWhatIsWanted) {
+  const struct {
+    const char* name;
+    const char16_t* flag;
+    bool wanted, fromStays, toStays;
+  } cases[] = {
+      {"declined with Y: both go", u"Y", false, false, false},
+      {"declined with y: the case does not matter", u"y", false, false, false},
+      {"declined with N: savedFrom stays", u"N", false, true, false},
+      {"wanted: both stay, even with Y", u"Y", true, true, true},
+  };
+  test::ScratchFolder dir;
+  KeepDocumentsIn(dir);
+  std::u16string list;
+  std::vector<bool> script;
+  std::vector<std::u16string> savedFrom, savedTo;
+  for (const auto& c : cases) {
+    const std::u16string number = DecimalText(savedTo.size());
+    savedFrom.push_back(dir / (u"from" + number + u".dwg"));
+    savedTo.push_back(dir / (u"to" + number + u".dwg"));
+    test::WriteBytes(savedFrom.back(), "from");
+    test::WriteBytes(savedTo.back(), "to");
+    list += savedFrom.back() + u"||" + savedTo.back() + u"&&" + c.flag + u"\r\n";
+    script.push_back(c.wanted);
+  }
+  test::WriteBytes(RecoveryListPath(), Utf16LeBytes(list, true));
+  ScriptedAnswers answers(script);
+  RecoveryPrompt(answers);
+  EXPECT_EQ(answers.asked, savedTo) << "every entry once, in file order";
+  for (size_t i = 0; i < savedTo.size(); ++i) {
+    EXPECT_EQ(os::PathExists(savedFrom[i]), cases[i].fromStays) << cases[i].name;
+    EXPECT_EQ(os::PathExists(savedTo[i]), cases[i].toStays) << cases[i].name;
+  }
+  EXPECT_FALSE(os::PathExists(RecoveryListPath()));
+}
+
 }  // namespace
 }  // namespace norda
